When a digit-only code is stored with a different number of leading zeros than the one scanned, the lookup that may compare codes as numbers reads the entire barcode table, although an indexed search could find the product. A single stored code that is not a number makes that reading wasted work.

Codes that differ only in leading zeros should be found through the index, and the table read only when that finds nothing. If several such spellings are stored, the shortest should answer, as in the index-only lookup. Codes stored with blanks or a sign must still be found as today.

The search for a digit-only code has three means at its disposal: an exact text match, a comparison as a number, and a query over the code's other leading-zero spellings. The order in which it uses them is the problem. After the exact match misses, `DigitFallback::NumericStatement` goes straight to the numeric comparison, and the spellings are tried only when that comparison fails on a stored code or the scanned code is too large for a literal. The existing comment already says that the numeric comparison converts every stored code and therefore reads the whole barcode table.

The most ordinary difference between a scanned and a stored code is its leading zeros, because scanners and back-office systems disagree about padding. Precisely that difference can be answered by `bySpellings`, which compares text and is served by the index. So the expensive step currently handles the case that the cheap step was written for. The cheap step is kept as a repair for when the expensive one breaks.

The waste is worse when the table holds one code that is not a number. The numeric statement then reads rows until it meets that code, fails with SQLSTATE 22018, and the search starts again with the spellings. The same happens with 22003 for a stored code beyond 64 bits. The product is still found, but the partial table reading contributes nothing, and it is repeated for each scan that gets past the exact match.

I therefore put the steps in order of cost: exact text, then leading-zero spellings, then the number. Each step runs only if the one before it succeeded and found no row. `DigitFallback::LeadingZeroSpellings` stops after the second step, which is what it does today, so `KeptConnection`, which passes that value, keeps its behaviour. The enum keeps its meaning too: `NumericStatement` still ends with a comparison that recognises any stored code equal as a number, provided the stored codes can be converted.

Take a scan of `7891234567` where the table holds `0007891234567` and the column is 14 bytes wide. Today the exact match misses, and the numeric query is prepared and reads the table until it reaches that row. With the new order, `zeroForms` produces the spellings of 11, 12, 13 and 14 digits, since the 10-digit one is the scanned code itself. The vector is then filled up to 14 values, and the 13-digit spelling matches through the index. The numeric statement is not even prepared.

The second example shows a difference in results. Suppose `0042` and `042` are both stored for different products, and `42` is scanned. Today the numeric comparison returns whichever row the engine delivers first, probably the one stored first, so `0042` may answer. Under the new order `bySpellings` sorts by `CHAR_LENGTH`, so `042` answers. I accept this because the index-only lookup already answers that way, and two lookups of one code should not disagree. The comment on `bySpellings` has to change with it, since it justifies the sort as an imitation of the numeric comparison's first match.

Dropping the numeric comparison altogether would be simpler, but it would lose matches. A stored ` 42` with a leading blank, or `+42`, is equal to 42 as a number and is not among the digit strings that `zeroForms` builds. Those rows are presumably rare, yet they are found today, and nothing else in the search would find them. So the full reading stays as the last resort, and its cost falls on the codes that no spelling matches.

The price of the new order is paid by codes that are stored nowhere. With `NumericStatement` they now cost one additional indexed query before the table is read, and on a fresh set of statements that query must also be prepared. Against a reading of the entire table I consider this small. When a stored code cannot be converted, an unknown code costs about the same as before, because both queries already run in that case, only in the opposite order.

I also considered reading a code as a scale label before the numeric comparison, since such labels usually miss in the barcode table as well. That would change which product wins when a stored code, written with a blank for instance, also looks like a label. It is a question of precedence rather than of cost, so I leave it alone. The search for one code is reordered, and what its caller does with an empty result stays outside this work.

Once the spellings come first, the meaning of a conversion failure changes. Today it sends the search on to the spellings. Afterwards there is nothing left to try, so `findByNumber` turns 22018 and 22003 into an empty result, and the caller sees a code that is not stored. Any other error from the numeric statement is still returned as an error. The two SQLSTATEs are tested together in `isUnconvertibleCode`, next to the other small predicates, so that the condition reads as a single idea.

A scanned code too large for a 64-bit literal keeps its treatment. `fitsNumericLiteral` is now checked inside `findByNumber`, which returns an empty result without touching the database when the check fails. By then the spellings have been searched, so a 20-digit code stored with one more leading zero is still found if the column is wide enough. Codes that contain anything but digits return after the exact match, exactly as they do now.

Errors deserve one more look. If the spellings query cannot be prepared or run, the lookup now fails with that error, even where the numeric comparison might have answered. I do not want to hide a database failure by trying a more expensive query after it, and the search already returns errors from the exact match immediately. Conversely, a failure that only the numeric statement would meet no longer matters to a code that the spellings have found.

The padding of the parameter list moves into `zeroForms`. The query has one placeholder per length up to `width`, so a list shorter than `width` would not fit it, and the function that knows the spellings can guarantee the count. It pads only when at least one spelling exists, because `forms.back()` needs an element. An empty list still means that no query is worth running, and `findBySpellings` returns an empty result for it. The exact match can use `cp1252::encode` for digits and other text alike, since digits have the same bytes either way.

A test should pin the behaviours that could regress silently. With `0042` stored before `042`, a scan of `42` under `NumericStatement` should return the product of `042`, and the same one as under `LeadingZeroSpellings`. With ` 42` as the only related row and every stored code convertible, the numeric lookup should still find it. With a non-numeric code in the table, `42` should be found when stored as `042`, and an unknown code should give an empty result rather than an error. The existing tests that run a scanned code through both lookups should continue to hold.

@@ -29,6 +29,11 @@
 
 using Found = std::optional<ProductRow>;
 using Type = short;
+
+// Whether a numeric comparison failed on a stored code rather than on the database.
+bool isUnconvertibleCode(const DbError& error) {
+    return error.sqlState == kConversionError || error.sqlState == kOutOfRange;
+}
 
 bool isDigitsOnly(const QString& code) {
     return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
@@ -161,6 +166,25 @@
     return Found{std::move(*row)};
 }
 
+// The code compared as a number: finds a stored code however its number is written, with
+// blanks or a sign as well, but converts every stored code, so it reads the whole barcode
+// table.  For codes that the index does not find.
+DbResult<Found> findByNumber(const FbTransaction& transaction, const QString& digits) {
+    // Too large for a 64-bit literal: cannot be compared as a number at all.
+    if (!fitsNumericLiteral(digits))
+        return Found{};
+    auto numeric = prepareProductQuery(transaction, QLatin1String(kProductQuery) + digits);
+    if (!numeric)
+        return numeric.error();
+    auto found = firstRow(*numeric, {});
+    // One stored code that is not a number, or too large for 64 bits, fails the comparison
+    // whatever is scanned.  That says nothing about this code, which the index did not
+    // find either: it counts as not stored.
+    if (!found && isUnconvertibleCode(found.error()))
+        return Found{};
+    return found;
+}
+
 // How many bytes the code column holds, as the engine describes the parameter.
 size_t codeWidth(const FbStatement& statement) {
     const auto& parameters = statement.parameters();
@@ -178,7 +202,8 @@
 }
 
 // Every other spelling of the code with leading zeros removed or added that fits in
-// `width` characters; the code as scanned has been looked up already.
+// `width` characters; the code as scanned has been looked up already.  Either empty or
+// exactly `width` values, one for each placeholder of ProductStatements::bySpellings.
 std::vector<std::string> zeroForms(const std::string& code, size_t width) {
     std::vector<std::string> forms;
     const size_t firstSignificant = code.find_first_not_of('0');
@@ -190,7 +215,21 @@
         if (form != code)
             forms.push_back(std::move(form));
     }
+    if (!forms.empty())
+        forms.resize(width, forms.back());
     return forms;
+}
+
+// The code written with other leading zeros, through the index.
+DbResult<Found> findBySpellings(const FbTransaction& transaction, ProductStatements& statements,
+                                const std::string& code, size_t width) {
+    const std::vector<std::string> forms = zeroForms(code, width);
+    if (forms.empty())
+        return Found{};
+    auto spellings = statements.bySpellings(transaction, width);
+    if (!spellings)
+        return spellings.error();
+    return firstRow(**spellings, forms);
 }
 
 }  // namespace
@@ -200,11 +239,10 @@
                      []() -> QString { return QLatin1String(kProductQuery) + u'?'; });
 }
 
-// The spellings in one query, each served by the index, shortest first as the numeric
-// comparison's first match would most likely be; one round trip instead of one per
-// spelling, which through a server is most of what an unknown code costs.  One
-// placeholder for every length up to the column's width, so one statement serves every
-// code; the unused ones repeat a spelling.
+// The spellings in one query, each served by the index: one round trip instead of one
+// per spelling.  Shortest first: of several stored spellings, the one with the fewest
+// leading zeros answers.  One placeholder for every length up to the column's width, so
+// one statement serves every code; the unused ones repeat a spelling.
 DbResult<FbStatement*> ProductStatements::bySpellings(const FbTransaction& transaction,
                                                       size_t width) {
     return statement(m_bySpellings, transaction, [width]() -> QString {
@@ -246,38 +284,19 @@
     auto statement = statements.byText(transaction);
     if (!statement)
         return statement.error();
-    if (!isDigitsOnly(code))
-        return findByText(**statement, cp1252::encode(code));
-
-    // The numeric comparison below converts every stored code, so it reads the whole
-    // barcode table on every scan.  Most codes are stored exactly as scanned: the
-    // index finds those at a fraction of the cost.
-    if (auto exact = findByText(**statement, code.toStdString()); !exact || *exact)
-        return exact;
-
-    if (fallback == DigitFallback::NumericStatement && fitsNumericLiteral(code)) {
-        auto numeric = prepareProductQuery(transaction, QLatin1String(kProductQuery) + code);
-        if (!numeric)
-            return numeric.error();
-        auto found = firstRow(*numeric, {});
-        if (found ||
-            (found.error().sqlState != kConversionError && found.error().sqlState != kOutOfRange))
-            return found;
-    }
-
-    // One stored code that is not a number, or too large for 64 bits, fails every
-    // numeric comparison, and a scanned code too large for a 64-bit literal cannot be
-    // compared as a number at all.  Match the spellings that compare equal as numbers
-    // instead, through the index.
-    const size_t width = codeWidth(**statement);
-    std::vector<std::string> forms = zeroForms(code.toStdString(), width);
-    if (forms.empty())
-        return Found{};
-    auto spellings = statements.bySpellings(transaction, width);
-    if (!spellings)
-        return spellings.error();
-    forms.resize(width, forms.back());
-    return firstRow(**spellings, forms);
+    // The cheapest search first.  Most codes are stored exactly as scanned.
+    auto found = findByText(**statement, cp1252::encode(code));
+    if (!found || *found || !isDigitsOnly(code))
+        return found;
+
+    // Then the same number with other leading zeros, through the index as well.
+    found = findBySpellings(transaction, statements, code.toStdString(), codeWidth(**statement));
+    if (!found || *found || fallback != DigitFallback::NumericStatement)
+        return found;
+
+    // What is left is a number stored in some other writing, or not stored at all: only
+    // now is reading the whole barcode table worth its cost.
+    return findByNumber(transaction, code);
 }
 
 std::string replyText(std::string text) {
